The server accepts request members of the wrong JSON type. A tools/call whose arguments are a string, a list, a number or a boolean still runs its tool as if no arguments had come. The agent is then told that an argument is missing, or its options are silently ignored. An initialize request whose protocolVersion is not a string gets that same value back as the agreed version. Such a call should run no tool and return a failed tool answer that says to pass an object. Such an initialize should get the default version. Absent or null arguments should keep counting as none.

Two places in MCPServer::handle take a member of the request without looking at its JSON type. For tools/call, the code binds `arguments` to whatever stands under "arguments", and uses an empty object only when the member is absent. For initialize, the code sends back whatever stands under "protocolVersion", and uses kDefaultProtocolVersion only when the member is absent. The "name" of a tools/call is already treated more carefully: it must be there and it must be a string.

The arguments are the more harmful case, because the mistake stays hidden. JSONValue::member returns no member when the value is not an object, so a tool that receives a string or a list finds none of the arguments it looks for. A tool with a required argument then fails with the "missing_argument" error, whose message is "Pass <name>.". That misleads an agent which did pass the argument, but wrapped the whole object in a string. A tool whose arguments are all optional probably does worse, since it would run with its defaults and report success.

Take a tools/call whose "arguments" is the JSON string {"limit": 5}, that is, an object that was encoded twice. Under the present lines `given` is not null, so `arguments` refers to that string value and the tool is called with it. The tool sees no limit at all. With the change the same request gets a successful JSON-RPC result with isError set and the text "invalid_arguments: Pass the arguments as one JSON object, not as text or a list.", and no tool runs.

The version case is simpler. An initialize with "protocolVersion": 20250618, a number, is answered today with the number 20250618, although a protocol version is a string such as "2025-06-18". A null is sent back as null in the same way. With the change both requests get the default "2025-06-18". A request that names a string still gets exactly that string, so I do not start judging which versions are acceptable. That would be a different decision, and a client that connects today could be affected by it.

For the arguments I have to choose between a protocol error and a failed tool answer. The code -32602 looks tempting, because the missing name uses it a few lines earlier. However, the declaration of ResultHandler promises a JSONRPCError for two protocol errors only, and the blocking form of handle makes the same promise about what it throws. A third protocol error would break that contract for callers. A failed tool answer is also more useful here, because its text is meant for the agent, and the agent is the one who can repeat the call correctly.

LabError fits this answer well. It carries a fixed code and a message that says what to do next, and failureAnswer turns it into the "<code>: <message>" text that the other lab failures use. I include Lab.h directly, since this file now constructs a LabError itself and should not depend on another header to bring the class in.

I also consider parsing a string argument as JSON and carrying on with the result. I decide against it. It would accept a malformed request on a guess, it would need its own error path for text that does not parse, and it would build a second copy of arguments that this code takes care to read in place. A clear refusal costs the agent one more call and leaves the format unambiguous.

A null needs its own decision. Some clients write "arguments": null for a tool that takes none, and today that works, because a null has no members either. I therefore treat null like an absent member and hand the tool the same empty object. An empty list is different: it is a value of the wrong type, so it is refused like any other list. Strings, numbers and booleans are refused as well.

The position of the check matters. It has to come after the `answered` lambda is defined, because the refusal goes through it, and before m_changes->begin(), so that a malformed call never takes a ticket. It also comes before the choice between lab tools and paper tools, so one check serves both families. One consequence is that a malformed call to an unknown tool now hears about its arguments first. That seems acceptable, because the call is wrong in either respect.

The reading itself moves into two small functions in the unnamed namespace. stringMember returns a string member or a null pointer. Both the version and the tool name use it, so the two follow one rule, and the name check keeps its present result and its message "tools/call needs a name". argumentsOf returns a pointer to the arguments where they lie in the request, to a static empty object when there are none, or a null pointer when their type is wrong. The static object keeps its purpose, which is to give the later reference something lasting to bind to, and the arguments are still not copied.

The comment at initialize says that the default stands in only when the request names no version, so it has to change with the behaviour. The comment at the top of the file separates a tool's failure from a failed outcome, and it should now say on which side malformed arguments fall. Nothing in the class declaration needs to change.

A test should call handle with "arguments" as a string, a list, a number and a boolean, and expect isError true with the "invalid_arguments" text each time. At least one of these cases should use a tool that changes something, and should check that nothing was written. Absent, null and {} arguments should give equal answers for the same tool. For initialize, a number and a null should yield kDefaultProtocolVersion, while a string, even an unfamiliar one, should come back unchanged. A tools/call whose name is a number should still fail with -32602.

@@ -4,10 +4,12 @@
  * methods itself and passes tools/call to the lab tools or the paper tools by name. A call that
  * changes something first takes a ticket from m_changes; end and the connection's close handler
  * close that same object. A tool that fails still gives a successful result with isError set,
- * while an unknown method or a tools/call without a name gives a failed outcome.
+ * while an unknown method or a tools/call without a name gives a failed outcome. Arguments that
+ * are no JSON object count as a tool's failure: no tool runs, and the answer says what to pass.
  */
 #include "MCPServer.h"
 
+#include "Lab.h"
 #include "LabToolNames.h"
 #include "Machine.h"
 
@@ -28,6 +30,28 @@
         labToolName::cancelRun,        labToolName::archiveExperiment,  labToolName::savePaper,
         labToolName::citePaper,        labToolName::downloadPaper};
     return changing.count(tool) != 0;
+}
+
+// The text under the key, where it lies in the request; null when the member is absent or is a
+// value of another type, which must not pass for the text that the protocol asks for.
+const std::string* stringMember(const JSONValue& params, std::string_view key)
+{
+    const JSONValue* member = params.member(key);
+    return member ? member->asString() : nullptr;
+}
+
+// The arguments of a tools/call, where they lie in the request; an empty object when the request
+// carries none or a JSON null. Null when they are of any other type: a tool would find no member
+// in such a value and act as if the agent had passed nothing.
+const JSONValue* argumentsOf(const JSONValue& params)
+{
+    // Static, so that the pointer has something lasting to point to when there are no arguments,
+    // and nothing is copied when there are.
+    static const JSONValue noArguments = JSONValue::Object{};
+    const JSONValue* given = params.member("arguments");
+    if (!given || given->isNull())
+        return &noArguments;
+    return given->asObject() ? given : nullptr;
 }
 
 // The tools/call result: the answer as one text block and its error flag. The text is moved in,
@@ -69,11 +93,11 @@
                        ResultHandler done) const
 {
     if (method == "initialize") {
-        // The client's version is sent back as it came; the default stands in only when the
-        // request names none.
-        const JSONValue* version = params.member("protocolVersion");
+        // The client's version is sent back as it came; the default stands in when the request
+        // names none, or gives a value that is no string and so cannot be a version.
+        const std::string* version = stringMember(params, "protocolVersion");
         done(Outcome<JSONValue>::success(JSONValue::object(
-            {{"protocolVersion", version ? *version : JSONValue(kDefaultProtocolVersion)},
+            {{"protocolVersion", version ? JSONValue(*version) : JSONValue(kDefaultProtocolVersion)},
              {"capabilities", JSONValue::object({{"tools", JSONValue::Object{}}})},
              {"serverInfo", JSONValue::object({{"name", "vandrel-tollin"}, {"version", "0.1.0"}})},
              {"instructions", Playbook::instructions(Machine::current())}})));
@@ -99,21 +123,27 @@
             std::make_exception_ptr(JSONRPCError::methodNotFound(method))));
         return;
     }
-    const JSONValue* name = params.member("name");
-    if (!name || !name->asString()) {
+    const std::string* name = stringMember(params, "name");
+    if (!name) {
         done(Outcome<JSONValue>::failure(
             std::make_exception_ptr(JSONRPCError(-32602, "tools/call needs a name"))));
         return;
     }
-    // Static, so that the reference below has something lasting to bind to when the request
-    // carries no arguments, and nothing is copied when it does.
-    static const JSONValue noArguments = JSONValue::Object{};
-    const JSONValue* given = params.member("arguments");
-    const JSONValue& arguments = given ? *given : noArguments;
-    const std::string& tool = *name->asString();
+    const std::string& tool = *name;
     auto answered = [done](ToolAnswer answer) {
         done(Outcome<JSONValue>::success(wrapped(std::move(answer))));
     };
+    // Arguments of the wrong type are turned away here, before a ticket is taken and before any
+    // tool runs. The refusal is a tool's failure rather than a protocol error, so that the agent
+    // reads what to do next.
+    const JSONValue* given = argumentsOf(params);
+    if (!given) {
+        answered(failureAnswer(
+            LabError("invalid_arguments",
+                     "Pass the arguments as one JSON object, not as text or a list.")));
+        return;
+    }
+    const JSONValue& arguments = *given;
     // An empty `change` has two meanings: the tool changes nothing, or the server is ending and
     // begin refused it. That is why isChange is asked again before the call is turned away.
     auto change = isChange(tool) ? m_changes->begin() : std::nullopt;
